The resize tests compare whole images with a slow reference that reads its weights from Contributions, the same function the fast path probably uses. A wrong weight would then be wrong on both sides and pass. The hand-worked lists are too thin to cover this: some compare pixels but not weights, and two comments credit edge handling that their checks do not exercise. Please have the weights of all six filters checked independently of Contributions, for enlarging, shrinking and equal sizes, at both edges and down to resized pixels. Existing checks must stay.

ReferenceResample starts by calling Contributions for the horizontal and the vertical direction, and everything after that only applies those lists. The comment at the top of the tests admits this: the reference checks the passes and their rounding, and the weights are left to hand-worked lists. ResampleBitmap most likely gets its weights from Contributions too, so a wrong weight appears on both sides of the comparison and cancels out.

That would be acceptable if the hand-worked lists were thorough, but they have gaps. In the triangle halving from 8 to 4 pixels, the lines for outputs 0 and 3 compare pixel numbers and list lengths without looking at the weights. A mirrored entry with the wrong weight would pass there.

The comment for output 3 is also wrong. It says that j = 8 mirrors to 7. Output 3 is centred on source 6, so j = 8 gets k((6 - 8) / 2) / 2, which is k(-1) / 2 = 0 for the triangle, and exact zeros are dropped. The three entries are j = 5, 6 and 7, and the pixel 7 being checked is simply j = 7. That list never mirrors at the right edge.

The Lanczos3 case with 2 source pixels and 4 outputs has a similar weakness. It looks for pixel 1 in the list of output 0 and treats it as proof that j = -3 falls back to the edge pixel. Output 0 is centred on 0, so j = -3 is at distance 3, where the kernel is 0 up to rounding. Meanwhile j = 1 is pixel 1 without any mirroring, and sin(pi) in double precision is not exactly 0, so its tiny weight keeps it listed. sawEdge can therefore be true even if the fallback is broken.

My remedy is a second calculation of the weights that does not touch Contributions. DirectWeights builds a full table with one row per output and one column per source pixel. It uses only FilterKernel, FilterReach and the documented rule: output i is centred on i times the source size over the result size, and when shrinking the kernel is stretched by that ratio and its values are divided by it. MirroredPixel states the edge rule separately: mirror once, then clamp.

ExpectDirectWeights adds up the listed weights per source pixel and compares the sums with the table. I compare sums rather than entries because entries for the same pixel are not merged, and because a value such as sin(pi) may or may not come out as exactly 0 depending on the order of the operations. The tolerance of 1e-9 covers that rounding noise while being far below any weight that could change a byte. Pixel order still matters, but the hand-worked lists cover it.

The obvious alternative is to let ReferenceResample read the direct table itself. I decide against that because the image comparison is exact. With triangle weights that are multiples of 1/40, for example, sums that land on a half are common, and a different order of additions can tip 15.5 to either side. The comparison would then fail for harmless reasons. Instead, ReferenceResample keeps the lists and first has them checked for both directions, so every image comparison built on it also vouches for its weights.

Since the table relies on FilterKernel, the kernel needs firmer ground too. The Mitchell rows in ValuesAtKnownPoints sit at 0, 1 and 2, and a wrong coefficient could cancel at whole numbers. I add points between them. For Mitchell these are 77/144 at 0.5 and -5/144 at 1.5, and twice their sum is 1, as it should be. The two FilterReach checks grow into a table for all the filter numbers, including 0 for rfNone and for numbers outside the range.

Two general properties complete the kernel tests. Each kernel is even and is 0 beyond its reach. Values spaced one apart add up to 1, which matters because the weights are not normalised, so a kernel that missed this would brighten or darken an image. Lanczos3 only comes close: at offset 0.5 the values add up to about 0.994, so it gets a margin of 0.01, while the other five are held to 1e-12.

For the right edge, the bell works where the triangle does not. Halving 8 pixels stretches its reach to 3, so output 3 covers j = 4 to 8 with weights 0.0625, 0.25, 0.375, 0.25 and 0.0625. Position 8 now really mirrors to 7, which gives the pixels 4, 5, 6, 7, 7. Enlarging 4 pixels to 8 with the triangle adds a short second case: output 7 is centred on 3.5 and lists pixel 3 twice with 0.5.

For the fallback I move to output 1 of the Lanczos3 case, centred on 0.5. Here j = -2 is at distance 2.5 with a weight of about 0.024. It mirrors to 2, which is still outside 0..1, and becomes 1. The positions from -2 to 3 must give the pixels 1, 1, 0, 1, 1, 0. The sawEdge check stays, with a comment that says what it does and does not show.

At image level I want bytes whose expected values never pass through Contributions. At the same size, a single lit pixel in a black row of four makes the kernel visible. With the bell and a value of 80, the result is 20, 60, 10, 0, where the 20 comes from the mirrored left neighbour counting twice. Triangle, Hermite and Lanczos3 leave the row as it is.

A second image test resizes a row and a column of 11 values to 4, 11 and 26 pixels with each filter. The direction that keeps its size of 1 puts all its weight on the only pixel, and that weight totals 1, so a single rounding remains. Each byte must then lie within 0.5 of the clamped direct sum, plus a tiny allowance. That avoids deciding how a tie falls, which the exact comparison already pins down.

The overshoot test has the same circular dependency in a smaller form: it uses Contributions to prove that its black and white step overshoots. I take those sums from the direct table instead and keep the half-unit margins of 255.5 and -0.5. One point rests on the documented rule rather than on an existing example: past the right edge, a mirrored position below 0 should take pixel 0. That is the nearest edge pixel, and the narrow-source sizes now depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -19,10 +20,59 @@
 // Checks image resizing from the bottom up: kernel values, then the lists of weighted source
 // pixels, then whole images through ResampleBitmap or, with a document attached,
 // TImageProc::ResampleImage. Several image tests compare against ReferenceResample, a slow
-// two-pass version. It takes its weights from Contributions, so it checks the passes and their
-// rounding, while the weights are checked against hand-worked lists. ResampleBitmap works in
+// two-pass version. It takes its weights from Contributions, so by itself it checks only the passes
+// and their rounding. The weights are checked against hand-worked lists and against DirectWeights,
+// which works them out from the kernel without calling Contributions. ResampleBitmap works in
 // place, so the source is kept in a separate bitmap wherever it is needed for comparison.
 int Channel(const TBitmap& b, int x, int y, int c) { return b.ScanLine(y)[3 * x + c]; }
+
+// The source pixel that position j stands for: -1 mirrors to 1 and srcSize to srcSize - 1. A
+// mirrored position that is still outside takes the nearest edge pixel.
+int MirroredPixel(int j, int srcSize) {
+  if (j < 0)
+    j = -j;
+  else if (j >= srcSize)
+    j = 2 * srcSize - 1 - j;
+  return std::clamp(j, 0, srcSize - 1);
+}
+
+// Weights for scaling srcSize pixels to dstSize, one row per output and one column per source
+// pixel. Positions that land on the same pixel are added up.
+std::vector<std::vector<double>> DirectWeights(int srcSize, int dstSize, int filter) {
+  const double step = static_cast<double>(srcSize) / dstSize;
+  // Only shrinking stretches the kernel; its values are divided by the same factor.
+  const double stretch = std::max(step, 1.0);
+  // One position more than needed on each side: the kernel is 0 there.
+  const int reach = static_cast<int>(std::ceil(FilterReach(filter) * stretch)) + 1;
+  std::vector<std::vector<double>> table(dstSize, std::vector<double>(srcSize, 0.0));
+  for (int i = 0; i < dstSize; ++i) {
+    const double centre = i * step;
+    const int middle = static_cast<int>(centre);
+    for (int j = middle - reach; j <= middle + reach; ++j)
+      table[i][MirroredPixel(j, srcSize)] += FilterKernel(filter, (centre - j) / stretch) / stretch;
+  }
+  return table;
+}
+
+// Holds the lists of Contributions against DirectWeights. Sums per source pixel are compared, since
+// a list may name a pixel more than once.
+void ExpectDirectWeights(int srcSize, int dstSize, int filter) {
+  SCOPED_TRACE(::testing::Message() << "filter " << filter << ", " << srcSize << " to " << dstSize);
+  const auto lists = Contributions(srcSize, dstSize, filter);
+  const auto table = DirectWeights(srcSize, dstSize, filter);
+  ASSERT_EQ(lists.size(), table.size());
+  for (int i = 0; i < dstSize; ++i) {
+    std::vector<double> sums(srcSize, 0.0);
+    for (const TContributor& t : lists[i]) {
+      ASSERT_GE(t.pixel, 0);
+      ASSERT_LT(t.pixel, srcSize);
+      EXPECT_NE(t.weight, 0.0) << "exact zeros are dropped";
+      sums[t.pixel] += t.weight;
+    }
+    for (int p = 0; p < srcSize; ++p)
+      EXPECT_NEAR(sums[p], table[i][p], 1e-9) << "output " << i << ", source " << p;
+  }
+}
 
 // Straight transcription of the two passes, one pixel at a time, with the
 // clamp and half-to-even rounding of every pass; the fast version must
@@ -36,6 +86,9 @@
 
 TBitmap ReferenceResample(const TBitmap& src, int dw, int dh, int filter) {
   const int sw = src.Width(), sh = src.Height();
+  // A wrong weight would be wrong in the fast version as well, so the lists are checked first.
+  ExpectDirectWeights(sw, dw, filter);
+  ExpectDirectWeights(sh, dh, filter);
   const auto hc = Contributions(sw, dw, filter);
   const auto vc = Contributions(sh, dh, filter);
   TBitmap inter(dw, sh), out(dw, dh);
@@ -84,11 +137,53 @@
       {rfMitchell, 1.0, 1.0 / 18.0},
       {rfMitchell, 2.0, 0.0},
       {rfNone, 0.0, 0.0},
+      // Between the whole numbers, where a wrong coefficient cannot cancel out.
+      {rfHermite, 0.0, 1.0},
+      {rfHermite, 0.25, 0.84375},
+      {rfBell, 0.5, 0.5},
+      {rfBell, -1.25, 0.03125},
+      {rfBSpline, 0.5, 23.0 / 48.0},
+      {rfBSpline, -1.5, 1.0 / 48.0},
+      {rfLanczos3, -0.5, 6.0 / (M_PI * M_PI)},
+      {rfMitchell, 0.5, 77.0 / 144.0},
+      {rfMitchell, -1.5, -5.0 / 144.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(FilterKernel(c.filter, c.x), c.expected, 1e-12) << "filter " << c.filter << " at " << c.x;
-  EXPECT_EQ(FilterReach(rfBell), 1.5);
-  EXPECT_EQ(FilterReach(rfLanczos3), 3.0);
+  // In the order of the filter numbers, rfNone first.
+  const double reach[kResampleFilterCount] = {0.0, 1.0, 1.0, 1.5, 2.0, 3.0, 2.0};
+  for (int filter = rfNone; filter <= rfMitchell; ++filter)
+    EXPECT_EQ(FilterReach(filter), reach[filter]) << "filter " << filter;
+  EXPECT_EQ(FilterReach(-1), 0.0);
+  EXPECT_EQ(FilterReach(kResampleFilterCount), 0.0);
+}
+
+TEST(FilterKernel, IsEvenAndZeroBeyondItsReach) {
+  for (int filter = rfTriangle; filter <= rfMitchell; ++filter) {
+    const double reach = FilterReach(filter);
+    for (int n = 0; n <= 64; ++n) {
+      const double x = reach * n / 64;
+      EXPECT_NEAR(FilterKernel(filter, -x), FilterKernel(filter, x), 1e-12) << "filter " << filter << " at " << x;
+    }
+    for (double beyond : {0.001, 0.5, 10.0}) {
+      EXPECT_EQ(FilterKernel(filter, reach + beyond), 0.0) << "filter " << filter;
+      EXPECT_EQ(FilterKernel(filter, -reach - beyond), 0.0) << "filter " << filter;
+    }
+  }
+}
+
+// The weights are not normalised, so an even area keeps its brightness only because the kernel
+// values one pixel apart add up to 1 wherever the output falls between two pixels.
+TEST(FilterKernel, ValuesOnePixelApartAddUpToOne) {
+  for (int filter = rfTriangle; filter <= rfMitchell; ++filter) {
+    // Lanczos3 only comes close: halfway between two pixels the sum is about 0.994.
+    const double tolerance = filter == rfLanczos3 ? 0.01 : 1e-12;
+    for (int n = 0; n <= 16; ++n) {
+      double sum = 0;
+      for (int j = -3; j <= 4; ++j) sum += FilterKernel(filter, n / 16.0 - j);
+      EXPECT_NEAR(sum, 1.0, tolerance) << "filter " << filter << " at " << n << "/16";
+    }
+  }
 }
 
 // Output i is centred on source 2i, and halving stretches the triangle to reach 2. Output 1 thus
@@ -111,15 +206,51 @@
   EXPECT_EQ(lists[0][0].pixel, 1);
   EXPECT_EQ(lists[0][1].pixel, 0);
   EXPECT_EQ(lists[0][2].pixel, 1);
-  // Output 3 (centre 6): j = 8 mirrors to 7.
+  // Output 3 (centre 6) lists j = 5, 6 and 7; j = 8 weighs k(1) = 0, so nothing is mirrored here.
   ASSERT_EQ(lists[3].size(), 3u);
   EXPECT_EQ(lists[3][2].pixel, 7);
+  // A mirrored entry keeps the weight of its own distance.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lists[0][k].weight, expectedWeight[k]);
+    EXPECT_EQ(lists[3][k].pixel, 5 + k);
+    EXPECT_EQ(lists[3][k].weight, expectedWeight[k]);
+  }
+}
+
+TEST(Contributions, PositionsPastTheRightEdgeMirrorOntoTheLastPixel) {
+  // Halving stretches the bell to reach 3. Output 3 is centred on source 6, which gives
+  // k((6 - j) / 2) / 2 for j = 4 to 8, and j = 8 mirrors to 7.
+  const auto halved = Contributions(8, 4, rfBell);
+  ASSERT_EQ(halved.size(), 4u);
+  ASSERT_EQ(halved[3].size(), 5u);
+  const int expectedPixel[5] = {4, 5, 6, 7, 7};
+  const double expectedWeight[5] = {0.0625, 0.25, 0.375, 0.25, 0.0625};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(halved[3][k].pixel, expectedPixel[k]);
+    EXPECT_NEAR(halved[3][k].weight, expectedWeight[k], 1e-12);
+  }
+  // Enlarging leaves the kernel as it is: output 7 is centred on 3.5, and j = 4 mirrors to 3.
+  const auto doubled = Contributions(4, 8, rfTriangle);
+  ASSERT_EQ(doubled.size(), 8u);
+  ASSERT_EQ(doubled[7].size(), 2u);
+  for (const TContributor& c : doubled[7]) {
+    EXPECT_EQ(c.pixel, 3);
+    EXPECT_NEAR(c.weight, 0.5, 1e-12);
+  }
+}
+
+TEST(Contributions, FollowTheKernelForEveryFilter) {
+  // Enlarging, shrinking and equal sizes, with whole and with broken ratios.
+  for (int filter = rfTriangle; filter <= rfMitchell; ++filter)
+    for (int src : {4, 8, 16, 37})
+      for (int dst : {1, 2, 5, 8, 16, 50}) ExpectDirectWeights(src, dst, filter);
 }
 
 TEST(Contributions, SourceNarrowerThanReachUsesNearestEdgePixel) {
   for (int filter = rfTriangle; filter <= rfMitchell; ++filter)
     for (int src : {1, 2, 3})
       for (int dst : {1, 2, 5, 17}) {
+        ExpectDirectWeights(src, dst, filter);
         for (const TContributorList& list : Contributions(src, dst, filter))
           for (const TContributor& c : list) {
             // An index outside 0..src - 1 would make a pass read outside the row or the image, so
@@ -128,12 +259,22 @@
             ASSERT_LT(c.pixel, src);
           }
       }
-  // 2 pixels with Lanczos3 enlarged: j = 3 mirrors to 0 (2 * 2 - 1 - 3),
-  // j = -3 to 3, which is still outside and becomes the edge pixel 1.
+  // 2 pixels with Lanczos3 enlarged: output 0 is centred on pixel 0 and lists pixel 1 as well.
   const auto lists = Contributions(2, 4, rfLanczos3);
+  ASSERT_EQ(lists.size(), 4u);
   bool sawEdge = false;
   for (const TContributor& c : lists[0]) sawEdge = sawEdge || c.pixel == 1;
   EXPECT_TRUE(sawEdge);
+  // That does not prove the fallback, because j = 1 is pixel 1 without it. Output 1, centred on
+  // 0.5, does: j = -2 mirrors to 2, which is still outside and becomes the edge pixel 1, while
+  // j = 3 mirrors to 0 (2 * 2 - 1 - 3).
+  const int expectedPixel[6] = {1, 1, 0, 1, 1, 0};  // j = -2 to 3
+  ASSERT_EQ(lists[1].size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    const int j = k - 2;
+    EXPECT_EQ(lists[1][k].pixel, expectedPixel[k]) << "j = " << j;
+    EXPECT_NEAR(lists[1][k].weight, FilterKernel(rfLanczos3, 0.5 - j), 1e-12) << "j = " << j;
+  }
 }
 
 // At equal size the outputs fall on source pixels, where the triangle is 1 at the centre and 0 one
@@ -148,6 +289,32 @@
   EXPECT_TRUE(doc.Image() == src);
   EXPECT_TRUE(proc.UndoImage() == src) << "undo holds the image before";
   EXPECT_TRUE(doc.Modified());
+}
+
+// At equal size the weights are k(0) for the pixel and k(1) for each neighbour. A single lit pixel
+// in a black row shows them: output 0 sees it twice, as j = 1 and mirrored from j = -1.
+TEST(ResampleImage, SameSizeKeepsOrSpreadsASinglePixelByFilter) {
+  // The values are chosen so that every product is a whole number.
+  struct Case {
+    int filter, value;
+    int expected[4];
+  } cases[] = {
+      {rfTriangle, 90, {0, 90, 0, 0}},
+      {rfHermite, 90, {0, 90, 0, 0}},
+      {rfLanczos3, 90, {0, 90, 0, 0}},
+      {rfBell, 80, {20, 60, 10, 0}},      // 3/4 and 1/8
+      {rfBSpline, 60, {20, 40, 10, 0}},   // 2/3 and 1/6
+      {rfMitchell, 90, {10, 80, 5, 0}},   // 16/18 and 1/18
+  };
+  for (const Case& c : cases) {
+    TBitmap img(4, 1);
+    img.Fill(kBlack);
+    img.SetPixel(1, 0, RGB(c.value, c.value, c.value));
+    ASSERT_TRUE(ResampleBitmap(img, 4, 1, c.filter));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(img.Pixel(x, 0), RGB(c.expected[x], c.expected[x], c.expected[x]))
+          << "filter " << c.filter << " at " << x;
+  }
 }
 
 TEST(ResampleImage, TwoByTwoToFourByFourAveragesNeighboursAndMirrors) {
@@ -190,6 +357,32 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRValue(img.Pixel(x, 0)), expected[x]) << x;
 }
 
+// Bytes of resized images without any help from Contributions. The side of length 1 keeps its size
+// and gives its only pixel a total weight of 1, so just one pass changes and rounds the values.
+TEST(ResampleImage, RowsAndColumnsHoldTheDirectlyWeightedSums) {
+  const int n = 11;
+  const int v[n] = {0, 255, 30, 200, 90, 90, 10, 250, 128, 64, 255};
+  for (int filter = rfTriangle; filter <= rfMitchell; ++filter)
+    for (int size : {4, 11, 26}) {
+      TBitmap row(n, 1), column(1, n);
+      for (int p = 0; p < n; ++p) {
+        row.SetPixel(p, 0, RGB(v[p], 0, 0));
+        column.SetPixel(0, p, RGB(v[p], 0, 0));
+      }
+      ASSERT_TRUE(ResampleBitmap(row, size, 1, filter));
+      ASSERT_TRUE(ResampleBitmap(column, 1, size, filter));
+      const auto table = DirectWeights(n, size, filter);
+      for (int i = 0; i < size; ++i) {
+        double s = 0;
+        for (int p = 0; p < n; ++p) s += table[i][p] * v[p];
+        s = std::clamp(s, 0.0, 255.0);
+        // Half a unit is the rounding itself; the rest lets a tie fall either way.
+        EXPECT_NEAR(GetRValue(row.Pixel(i, 0)), s, 0.5 + 1e-9) << "filter " << filter << " column " << i;
+        EXPECT_NEAR(GetRValue(column.Pixel(0, i)), s, 0.5 + 1e-9) << "filter " << filter << " row " << i;
+      }
+    }
+}
+
 TEST(ResampleImage, LanczosAndMitchellOvershootIsClamped) {
   // A hard black/white step: the negative lobes push sums past both ends.
   TBitmap src(12, 6);
@@ -200,9 +393,9 @@
     const int dw = 31;
     // Raw horizontal sums along a row, unclamped.
     bool above = false, below = false;
-    for (const TContributorList& list : Contributions(12, dw, filter)) {
+    for (const std::vector<double>& weights : DirectWeights(12, dw, filter)) {
       double s = 0;
-      for (const TContributor& c : list) s += c.weight * (c.pixel >= 6 ? 255 : 0);
+      for (int p = 6; p < 12; ++p) s += weights[p] * 255;  // columns 0 to 5 are black
       // The half-unit margin matters: a sum of 255.3 would round to 255 even without a clamp, so
       // it would prove nothing.
       above = above || s > 255.5;
